The stage remembers a bounded number of messages and SOME/IP session starts. When it reaches a bound, it can forget the wrong one. A datagram or TP message keeps the rank it got when it was first seen, however many of its fragments come later, and the session start that goes is an arbitrary one, even if its message is still remembered. Messages should rank by when a record of theirs last came, dropped records included. Session starts whose message is no longer remembered should go first, and otherwise the earliest. The bounds themselves stay.

The stage has two memories with an upper bound: the remembered groups and the SOME/IP session starts. The public contract says that the least recently seen group without records is forgotten first. It also limits the session starts to twice the depth, without saying which one goes. I want both memories to give up what is least likely to matter, because a busy recording at the bound can otherwise lose state that its next record needs.

For groups, EvictOne walks from m_lruTail and relies on the list being in order of last sight. When AddFragment or AddSegment finds an existing group, it goes straight to the state check and never moves the group in that list. The rank of a datagram or TP message is therefore that of its creation. Touch already exists for this purpose, and the TCP path probably uses it in the same way, so the two message paths only need to call it as well.

The call has to come before the state check, because that check returns early for a message that is no longer Open. A straggler of a complete or given-up message is exactly the record that shows the memory is still useful. Take a depth of 3, so six remembered groups, and six datagrams A to F created in that order, none holding a record. A late duplicate fragment of A arrives, then a fragment of a seventh datagram. Today A is still at the tail and is forgotten, so another straggler of A would start a datagram that cannot complete. With the touch, A moves to the head and B is forgotten instead.

For session starts, AddSegment erases m_latestSession.begin() when the map is full. In an unordered map that is whichever entry the hash order puts first, so it may be the start of a session whose segments are still arriving. With a depth of 3 and six starts, suppose only the start of session 8, stamped 500, belongs to a message that is still remembered. A segment with a seventh key can erase that very entry today. A segment of session 7 of the same key, stamped 490 and arriving late, then finds no start and is stored as the latest session itself. The next segment of session 8 is probably then judged against the wrong session, and its message may be cancelled.

With the new rule the other five starts go and the start of session 8 stays, so the late segment of session 7 still finds it. The test for usefulness is whether the message of the recorded session is in the group index. The map key has its session set to 0, so I put the session number back into a copy of the key before calling FindGroup. If every start still has its message, the one with the earliest recorded time goes, which is the closest thing to age that a start holds.

I considered removing only the earliest start each time, without looking at the messages. That would walk the whole map for every new key once it is full, and it could still drop a live start while stale ones remain. Removing all stale starts in one walk makes room for many insertions at once. The walk can still recur for each new key when nearly every start has a live message, but it never exceeds twice the depth in entries, and it happens only when a key without a start arrives at the bound.

The helper erases while it iterates, so it continues from the iterator that erase returns and remembers the earliest entry only among those it keeps. It falls back to that entry only if the size has not changed, so at least one place is always free before the new start is stored. I make it a template in the unnamed namespace, because SessionStart is private to Stage and the lookup has to come from the member function. The comment on EvictOne should also say that dropped records count as a sight of their group.

A test should fill the groups at a small depth with records of equal time, which should keep the time-out from clearing them first, send a duplicate for the oldest message, and check that it outlives the second oldest. Another should fill the session starts with finished messages and one unfinished message, add a new key, and check that a late segment of the preceding session leaves the unfinished message intact. Recordings that stay below both bounds should give the same output as before, since neither the list order nor the choice of start matters until something has to go.

@@ -45,6 +45,27 @@
 
 // TCP sequence numbers compare in serial-number arithmetic.
 bool SequenceBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Makes room among the session starts (not empty). Those whose message is
+// no longer remembered go first, all at once, so that one walk makes room
+// for many; if every message is still remembered, the earliest start goes.
+template <typename Starts, typename Remembered>
+void EvictSessionStarts(Starts& starts, const Remembered& remembered)
+{
+    const size_t held = starts.size();
+    auto earliest = starts.end();
+    for (auto at = starts.begin(); at != starts.end();) {
+        if (!remembered(at->first, at->second.session)) {
+            at = starts.erase(at);
+            continue;
+        }
+        if (earliest == starts.end() || at->second.time < earliest->second.time)
+            earliest = at;
+        ++at;
+    }
+    if (starts.size() == held)
+        starts.erase(earliest);
+}
 
 }  // namespace
 
@@ -81,6 +102,7 @@
     if (group == kNone) {
         group = NewGroup(info.key, bad ? GroupState::Dead : GroupState::Open, time);
     } else {
+        Touch(group);
         Group& g = m_groups[group];
         if (g.state != GroupState::Open)
             return Dropped(group, DropCause::Duplicate);
@@ -133,8 +155,12 @@
     uint64_t supersededAt = UINT64_MAX;
     const auto latest = m_latestSession.find(base);
     if (latest == m_latestSession.end()) {
-        if (m_latestSession.size() >= size_t(m_depth) * 2)
-            m_latestSession.erase(m_latestSession.begin());
+        if (m_latestSession.size() >= size_t(m_depth) * 2) {
+            EvictSessionStarts(m_latestSession, [this](GroupKey message, uint16_t session) {
+                message.session = session;
+                return FindGroup(message) != kNone;
+            });
+        }
         m_latestSession.emplace(base, SessionStart{info.key.session, time});
     } else if (latest->second.session != info.key.session) {
         SessionStart& last = latest->second;
@@ -154,6 +180,7 @@
         group = NewGroup(info.key, breaks ? GroupState::Dead : GroupState::Open, time);
         m_groups[group].supersededAt = supersededAt;
     } else {
+        Touch(group);
         Group& g = m_groups[group];
         if (g.state != GroupState::Open)
             return Dropped(group, DropCause::Duplicate);
@@ -343,7 +370,8 @@
     return group;
 }
 
-// The least recently seen group that holds no record is forgotten. At
+// The least recently seen group that holds no record is forgotten; a
+// group is seen with every record of it, also one that is dropped. At
 // most D groups hold records, so one of the 2 D remembered ones holds none.
 void Stage::EvictOne()
 {
